The state behind interrupt delivery is spread over parallel arrays indexed by card: the thread handle, the two semaphores, the callback and the failed-enable mark. The start, enable, disable and link calls, the SIGIO handler and `ThreadProc` each reach into these arrays, and into `Param`, directly. The rules that keep interrupts from being lost therefore depend on every one of those functions being right. Please give each card's interrupt state a single owner, with one place that implements those rules. Results, callback order, exported functions and the flags in `Param` must stay exactly as they are.

The interrupt state of a card lives today in file-level arrays: `thread`, `condition_sem`, `baton`, `callbacks` and `enable_request_failed`, plus a single `semaphores_ready` flag for all cards. Two more flags per card, `kIrqEnabled` and `kThreadRunning`, sit in `Param`. Nothing ties these together except the index, and any function in the file can change any of them.

The delivery rules are subtle. Only the thread that holds the baton may wait for posts, and a thread that is cancelled just after taking a post must give it back. `ThreadProc` implements both, but `DQ76180B_sigaction` posts the same semaphore directly, and `start_service_thread` and `prepare_interrupts_for_start` each drain it. To check that the rules hold, I have to read all four functions, and a new function could break them without anyone noticing.

The flags have the same problem. `disable_card_interrupts` cancels the thread, clears `kIrqEnabled` and clears `enable_request_failed`, while `DQ76180B_IRQ_enable` contains the matching logic that sets the last two. `DQ76180B_IRQ_process_link` tests `kThreadRunning` itself before it calls `start_service_thread`, so that function is only correct when its caller has made the test. A second thread for one card is one forgotten `if` away.

I want one object per card that owns this state, with operations named after what the callers mean: prepare for a start, keep a callback, make sure a thread exists, post an interrupt, run the service loop, request the enable, stop. I call the class `CardInterrupts` and keep an array of `kMaxCards` of them. The semaphores, the thread handle and the callback become private members, so the compiler prevents the handler or an exported function from touching them directly.

A plain struct with public fields would be a smaller change, but it would only turn `baton[card]` into `state[card].baton` and leave the rules where they are. The larger alternative is to replace cancellation with a cooperative stop flag. That would change when and how a service thread ends, and the present handling of a cancelled waiter is deliberate and correct. The trouble here is who owns the state, so I leave the mechanism alone.

`Param` cannot move into the class. It is declared in `card_table.h` and shared by the function families, and the code that closes the device probably reads `kIrqEnabled` to decide which cards to disable. The class therefore works on the same two flags through a small private accessor. After the change, the functions in these places no longer index `Param` themselves; they ask `enabled()` or call an operation that maintains the flags.

Several operations need the card number: for `Param`, for the table entry given to `pthread_create`, and for the argument of the callback. Passing it to every member function would permit a call such as `interrupts[2].stop(3)`. Storing it would add a field that has to be set before first use. The object's position in the array already is the card number, so `card()` computes it from there. `ThreadProc` relies on the same convention when it takes the card from the entry's place in the table.

Initialisation needs care. The present arrays are zero-initialised statics, so no constructor has to run before they can be used. I keep that property by giving every member an initialiser and declaring the default constructor `constexpr`, so the compiler rejects the class if it stops being constant-initialisable. It also has no destructor of its own, and that matters because the service threads are detached and may still be waiting when the process exits.

The semaphores must still be initialised only once, because a later start may find a live thread waiting on them. Today one global flag is set after the loop over all cards. I make it a member that is set right after that card's two `sem_init` calls. The loop always visits all the cards, so the outcome is the same: the first start initialises, and each later start cancels the thread, drains the posts and resets the callback and the failed-enable mark.

The test for a running thread moves into the operation that creates one, which I name `ensure_thread()`. It returns 0 at once when `kThreadRunning` is set and otherwise drains, creates the thread and returns the result of `pthread_create`. Returning before the drain is essential: linking a new callback to a card whose thread is running must not discard interrupts that are already posted. The present code never drains in that case, because it does not call `start_service_thread` at all.

Take card 3, linked and enabled, so both of its flags in `Param` are 1. `DQ76180B_IRQ_disable(3)` presently reads `Param[3][kIrqEnabled]`, and once the register write succeeds it cancels the thread, sets both flags to 0 and clears `enable_request_failed[3]`. With the class, `enabled()` reads the same flag and `stop()` does the same three things in the same order, before the same `kIrqRelease` request. A second disable finds the flag at 0 and returns 0 in both versions.

Now suppose the driver refuses `kIrqEnable` with -1 on the first enable of card 0. Today the flag becomes 1, the failure is remembered and the caller gets -1. The next enable sees the remembered failure and sends the request again; if it returns 0, the mark is cleared, and a third enable returns 0 without sending `kIrqEnable`. `request_enable()` contains exactly this logic, so the three results remain -1, 0 and 0. The register writes before it stay in `DQ76180B_IRQ_enable`.

The service loop moves as a whole into `run()`, including the deferred cancel type, the cleanup handlers and the explicit cancellation tests. Their order is what makes the rules work: the baton first, then the session, then the post, then the test that may give the post back. `ThreadProc` keeps its exported name and its check for a number outside the table, which returns `nullptr` before any object is touched. A record that names no card of the table must keep getting that result. The handler still makes one `sem_post` per reported interrupt, now through `post()`, which takes no lock and allocates nothing.

Since behaviour is meant to stay fixed, the existing delivery tests are the main safeguard. What they should pin down is a quick disable, link and enable with an interrupt arriving after the link, which must reach the callback exactly once, and a second link on a running card, which must replace the callback without losing posted interrupts. A failed enable followed by a successful one, and a start after a card was linked but never enabled, cover the remaining state. All of these can be checked through the exported functions, so no test needs to know about the class.

@@ -58,19 +58,59 @@
 };
 constexpr uint16_t kIrqEnableRegister = 118;
 
-pthread_t thread[kMaxCards];
-sem_t condition_sem[kMaxCards];  // one post per interrupt not yet served
-sem_t baton[kMaxCards];          // held by the one thread that waits for posts
-bool semaphores_ready = false;
-
-// The whole callback pointer, read afresh by the service thread for every
-// interrupt. Field 140 of the table entry is only 32 bits wide.
-std::atomic<DQ76180B_Callback> callbacks[kMaxCards];
-
-// The last interrupt enable request of the card failed: the enabled flag is
-// set (so a disable still switches the card off), but the next enable must
-// send the request again.
-bool enable_request_failed[kMaxCards];
+// The interrupt state of one card and everything that is done with it. The
+// semaphores are reached through the member functions alone, so the two
+// rules at the top of this file are kept here. The card's two flags stay in
+// Param, which other families read.
+//
+// Constant-initialised and without a destructor: the detached service
+// threads may wait on a semaphore until the process ends.
+class CardInterrupts {
+public:
+    constexpr CardInterrupts() = default;
+
+    // Readies the card for a start, the first one or a later one.
+    void prepare();
+    // Takes effect with the next interrupt served.
+    void keep_callback(DQ76180B_Callback callback);
+
+    // Gives the card a service thread unless it has one; 0 or an errno value.
+    int ensure_thread();
+    // Ends the service thread and clears both flags.
+    void stop();
+
+    bool enabled() const { return flag(kIrqEnabled) != 0; }
+    // Asks the driver for the card's interrupt unless it has granted it.
+    int request_enable(CardRecord &record);
+
+    // One interrupt to serve. Called in the SIGIO handler.
+    void post() { sem_post(&posts_); }
+    // The life of a service thread, until it is cancelled.
+    void run(CardRecord &entry);
+
+private:
+    unsigned char card() const;
+    unsigned char &flag(ParamFlag which) const { return Param[card()][which]; }
+    void cancel_thread();
+    void serve(CardRecord &entry, Session session);
+
+    pthread_t thread_{};  // meaningful while the thread flag is set
+    sem_t posts_{};       // one post per interrupt not yet served
+    sem_t baton_{};       // held by the one thread that waits for posts
+    bool semaphores_ready_ = false;
+
+    // The whole callback pointer, read afresh by the service thread for every
+    // interrupt. Field 140 of the table entry is only 32 bits wide.
+    std::atomic<DQ76180B_Callback> callback_{nullptr};
+
+    // The last interrupt enable request of the card failed: the enabled flag
+    // is set (so a disable still switches the card off), but the next enable
+    // must send the request again.
+    bool enable_request_failed_ = false;
+};
+
+// The object at index n belongs to card n.
+CardInterrupts interrupts[kMaxCards];
 
 void drain(sem_t &semaphore) {
     while (sem_trywait(&semaphore) == 0) {
@@ -107,11 +147,32 @@
     if (end.holding_baton) give_back(end.baton);
 }
 
-void keep_callback(unsigned char card, DQ76180B_Callback callback) {
-    callbacks[card].store(callback, std::memory_order_release);
+unsigned char CardInterrupts::card() const {
+    return static_cast<unsigned char>(this - interrupts);
+}
+
+// A start after a close must not re-initialise a semaphore that a live
+// service thread waits on, nor leave a card with two service threads: the
+// semaphores are set up once, and later starts end the thread of a card that
+// was linked but never enabled and drop what its semaphore still holds.
+void CardInterrupts::prepare() {
+    if (!semaphores_ready_) {
+        sem_init(&posts_, 0, 0);
+        sem_init(&baton_, 0, 1);
+        semaphores_ready_ = true;
+    } else {
+        cancel_thread();
+        drain(posts_);
+    }
+    callback_.store(nullptr, std::memory_order_relaxed);
+    enable_request_failed_ = false;
+}
+
+void CardInterrupts::keep_callback(DQ76180B_Callback callback) {
+    callback_.store(callback, std::memory_order_release);
     if constexpr (sizeof(callback) <= sizeof(CardRecord::callback)) {
         // Where a pointer fits, the table entry carries it too, for the driver.
-        store_callback_field(card, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(callback)));
+        store_callback_field(card(), static_cast<uint32_t>(reinterpret_cast<uintptr_t>(callback)));
     }
 }
 
@@ -128,11 +189,13 @@
 // library acts on it at once while the thread blocks in a wait, even inside
 // a signal handler that interrupted the wait: the handler would die between
 // taking an interrupt from the driver and posting it, or before its first
-// query. The result is pthread_create's.
-int start_service_thread(unsigned char card) {
+// query. The result is pthread_create's, or 0 when the card has its thread.
+int CardInterrupts::ensure_thread() {
+    // Before the drain: what is posted for a running thread is delivered.
+    if (flag(kThreadRunning)) return 0;
     // Interrupts that arrived while the card had no service thread are
     // not delivered.
-    drain(condition_sem[card]);
+    drain(posts_);
     sigset_t sigio;
     sigset_t caller_mask;
     sigemptyset(&sigio);
@@ -141,8 +204,8 @@
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    const int created = pthread_create(&thread[card], &attributes, ThreadProc, &CardInfo[card]);
-    if (created == 0) Param[card][kThreadRunning] = 1;
+    const int created = pthread_create(&thread_, &attributes, ThreadProc, &CardInfo[card()]);
+    if (created == 0) flag(kThreadRunning) = 1;
     pthread_attr_destroy(&attributes);
     pthread_sigmask(SIG_SETMASK, &caller_mask, nullptr);
     return created;
@@ -153,21 +216,58 @@
 // it; it is detached. A callback may cancel its own thread this way: the C
 // library stores a new thread's handle before the thread runs, so even the
 // first callback of a thread finds its own handle here.
-void cancel_service_thread(unsigned char card) {
-    if (Param[card][kThreadRunning]) pthread_cancel(thread[card]);
-    Param[card][kThreadRunning] = 0;
+void CardInterrupts::cancel_thread() {
+    if (flag(kThreadRunning)) pthread_cancel(thread_);
+    flag(kThreadRunning) = 0;
+}
+
+void CardInterrupts::stop() {
+    cancel_thread();
+    flag(kIrqEnabled) = 0;
+    enable_request_failed_ = false;
+}
+
+int CardInterrupts::request_enable(CardRecord &record) {
+    if (enabled() && !enable_request_failed_) return 0;
+    flag(kIrqEnabled) = 1;
+    const int result = send_and_keep(cmd::kIrqEnable, record);
+    enable_request_failed_ = result != 0;
+    return result;
 }
 
 // One interrupt: the callback, then the acknowledge with the card's own
 // table entry, in the session in which the interrupt was taken. Neither may
 // be cut short by a cancellation.
-void serve_interrupt(CardRecord &entry, unsigned char card, Session session) {
+void CardInterrupts::serve(CardRecord &entry, Session session) {
     int state = 0;
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
     // A card linked with a null callback still has its interrupts acknowledged.
-    if (const DQ76180B_Callback callback = callbacks[card].load(std::memory_order_acquire)) callback(card);
+    if (const DQ76180B_Callback callback = callback_.load(std::memory_order_acquire)) callback(card());
     send_request_in(session, cmd::kIrqAcknowledge, entry);
     pthread_setcancelstate(state, nullptr);
+}
+
+void CardInterrupts::run(CardRecord &entry) {
+    pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, nullptr);
+
+    ThreadEnd end{&baton_, false};
+    pthread_cleanup_push(end_service_thread, &end);
+    // The semaphore's fast path may not look at a pending cancellation, so
+    // each wait is preceded by an explicit test.
+    pthread_testcancel();
+    end.holding_baton = take(baton_);
+    while (end.holding_baton) {
+        pthread_testcancel();
+        const Session session = current_session();
+        if (!take(posts_)) break;
+        // Cancelled while the post was on its way: it belongs to the next
+        // service thread of the card.
+        pthread_cleanup_push(give_back, &posts_);
+        pthread_testcancel();
+        pthread_cleanup_pop(0);
+        serve(entry, session);
+    }
+    pthread_cleanup_pop(1);
 }
 
 // The card whose table entry a service thread is given: the entry's place
@@ -182,23 +282,8 @@
 
 }  // namespace
 
-// A start after a close must not re-initialise a semaphore that a live
-// service thread waits on, nor leave a card with two service threads: the
-// semaphores are set up once, and later starts end the threads of cards that
-// were linked but never enabled and drop what their semaphores still hold.
 void prepare_interrupts_for_start() {
-    for (unsigned char card = 0; card < kMaxCards; ++card) {
-        if (!semaphores_ready) {
-            sem_init(&condition_sem[card], 0, 0);
-            sem_init(&baton[card], 0, 1);
-        } else {
-            cancel_service_thread(card);
-            drain(condition_sem[card]);
-        }
-        callbacks[card].store(nullptr, std::memory_order_relaxed);
-        enable_request_failed[card] = false;
-    }
-    semaphores_ready = true;
+    for (CardInterrupts &card_interrupts : interrupts) card_interrupts.prepare();
 }
 
 // Writes 0 to the interrupt enable register, ends the service thread, clears
@@ -208,9 +293,7 @@
     record.reg_offset = kIrqEnableRegister;
     record.value.byte = 0;
     if (const int result = send_and_keep(cmd::kByteWrite, record); result != 0) return result;
-    cancel_service_thread(card);
-    Param[card][kIrqEnabled] = 0;
-    enable_request_failed[card] = false;
+    interrupts[card].stop();
     return send_and_keep(cmd::kIrqRelease, record);
 }
 
@@ -281,33 +364,27 @@
     record.value.byte = 1;
     if (const int result = send_and_keep(cmd::kByteWrite, record); result != 0) return result;
 
-    if (Param[card][kIrqEnabled] && !enable_request_failed[card]) return 0;
-    Param[card][kIrqEnabled] = 1;
-    const int result = send_and_keep(cmd::kIrqEnable, record);
-    enable_request_failed[card] = result != 0;
-    return result;
+    return interrupts[card].request_enable(record);
 }
 
 DQ76180B_API int DQ76180B_IRQ_disable(unsigned char card) {
     if (!card_present(card)) return ERR_CARD_ID;
-    if (!Param[card][kIrqEnabled]) return 0;  // a linked card keeps its thread
+    if (!interrupts[card].enabled()) return 0;  // a linked card keeps its thread
     return disable_card_interrupts(card);
 }
 
 DQ76180B_API int DQ76180B_IRQ_process_link(unsigned char card, DQ76180B_Callback callback) {
     if (!card_present(card)) return ERR_CARD_ID;
-    keep_callback(card, callback);
+    interrupts[card].keep_callback(callback);
     // Process-wide and harmless to repeat; failures go unnoticed here, as
     // the driver's signals would.
     install_sigio_handler();
     request_async_notification();
     // A card without its thread would have its interrupts taken from the
     // driver and never served: report it; the next link tries again.
-    if (!Param[card][kThreadRunning]) {
-        if (const int error = start_service_thread(card); error != 0) {
-            errno = error;
-            return -1;
-        }
+    if (const int error = interrupts[card].ensure_thread(); error != 0) {
+        errno = error;
+        return -1;
     }
     return 0;
 }
@@ -324,7 +401,7 @@
         if (!settled_table_entry(card, query)) continue;
         query.irq_pending = 0;
         send_request(cmd::kIrqQuery, query);
-        if (query.irq_pending == 1) sem_post(&condition_sem[card]);
+        if (query.irq_pending == 1) interrupts[card].post();
     }
     errno = saved_errno;
 }
@@ -338,27 +415,6 @@
     // start is already rewriting.
     const uint32_t number = served_card(card_entry);
     if (number >= kMaxCards) return nullptr;  // not a card of the table
-    const auto card = static_cast<unsigned char>(number);
-    CardRecord &entry = *static_cast<CardRecord *>(card_entry);
-    pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, nullptr);
-
-    ThreadEnd end{&baton[card], false};
-    pthread_cleanup_push(end_service_thread, &end);
-    // The semaphore's fast path may not look at a pending cancellation, so
-    // each wait is preceded by an explicit test.
-    pthread_testcancel();
-    end.holding_baton = take(baton[card]);
-    while (end.holding_baton) {
-        pthread_testcancel();
-        const Session session = current_session();
-        if (!take(condition_sem[card])) break;
-        // Cancelled while the post was on its way: it belongs to the next
-        // service thread of the card.
-        pthread_cleanup_push(give_back, &condition_sem[card]);
-        pthread_testcancel();
-        pthread_cleanup_pop(0);
-        serve_interrupt(entry, card, session);
-    }
-    pthread_cleanup_pop(1);
+    interrupts[number].run(*static_cast<CardRecord *>(card_entry));
     return nullptr;
 }
